The Edit menu tests say that Copy, Cut, Paste and Undo act on the focused text, but on a page with two texts they follow only one. A command that hit the wrong text, or both, could go unnoticed. Please cover commands that move between the two texts: copying from one and pasting into the other, undoing that, then cutting from one and pasting into the other. Check both texts and the layout after each change. The existing clipboard test should also stop when its "hello world" text is missing, instead of continuing with whichever text has the focus.

The comment at the top of the tests says that the Edit commands act on the focused text. The clipboard test parses `<BODY>hello world<BR>below</BODY>`, which gives two texts separated by a line break, but the lines that set it up take a pointer to only one of them, the one that reads "hello world". Nothing there looks up "below", so the word "focused" in that comment is hardly tested. I want a case in which the focus really moves from one text to the other and both texts are compared after each change.

The setup has a second weakness. `text` starts as `Focused()`, and the loop over the chain replaces it only when a `WText` with the content "hello world" turns up. If the parser ever produced something else, `text` would keep the focused element, and `ASSERT_NE(nullptr, text)` would pass as long as some text had the focus. The test would then go on with the wrong element, and its later failures would point away from the cause.

Both needs come down to finding a text by its content, so I put the loop into a fixture helper, `FindText`, which returns the first matching `WText` or a null pointer. It replaces `Focused`, because a fallback to the focused text is exactly what I want to avoid. I could keep `Focused` and copy the loop for the second text, but then the same six lines would stand in the file three times, each with the misleading default. The old loop keeps the last match and `FindText` returns the first. That makes no difference here, because "hello world" and "below" each occur once on the page.

The gap shows best with a concrete fault. Suppose Paste always went to the first text of the page instead of the focused one. "hello world" is the first text, so a test that works only on that text cannot tell the two behaviours apart. In the new case I copy "world" from the upper text, put the caret at offset 0 of the lower one and paste. The correct result is "worldbelow" below and "hello world" above. With the fault, the lower text would still read "below", so its comparison would fail.

The missing text gives the other example. If no element reads "hello world" but the focused text reads "hello", the present lines leave `text` pointing at "hello" and the assertion passes. With `FindText("hello world")` the result is a null pointer, and the same assertion stops the test at the setup, where the cause lies.

After the first paste I send Undo without moving the focus. The lower text must read "below" again and the upper one must still read "hello world". Then I select the first six characters of the upper text and cut them, which leaves "world" above and "below" untouched. Pasting at offset 0 of the lower text gives "hello below", while the upper text stays "world". I choose offset 0 for both pastes so that the expected strings are plain concatenations, and at a view width of 300 these short texts probably stay on one line each. That matters because a text that wraps might be spread over several elements, and a comparison with one `WText` would then say little.

The two pointers are taken once, after parsing, and are used until the end of the test. That relies on the layout keeping the elements of short texts alive across a paste, an undo and a cut. The existing test probably relies on the same thing, since it too takes its pointer once at the start. `Select` gives the focus to the text it is handed, so each step except Undo states explicitly which text the next command should reach.

`ExpectLaidOut` follows each of the four changes, each time with its own step name, so a layout difference can be traced to one command. I leave it out after Copy, which should change nothing on the page. The comment at the top now says that the commands act on the focused text alone, which is the promise the new case checks.

@@ -1,5 +1,5 @@
 // The visual window's Edit menu on a page: Copy, Cut, Paste and Undo act on
-// the focused text through the system clipboard and the page is laid out
+// the focused text alone, through the system clipboard. The page is laid out
 // again after each; the chain check names the elements. (Undo after a split
 // and "Delete all" are scenarios of tests/data/editing.)
 
@@ -22,9 +22,15 @@
 		BPrivate::dispatch_until_idle();
 	}
 
-	WText* Focused()
+	// The first text of the page that reads exactly `content`, or nullptr.
+	WText* FindText(const std::string& content)
 	{
-		return dynamic_cast<WText*>(Engine()->Element(Window()->CurrentFocus()));
+		for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
+			WText* text = dynamic_cast<WText*>(e);
+			if (text != nullptr && std::string(text->Text()) == content)
+				return text;
+		}
+		return nullptr;
 	}
 
 	void Select(WText* text, int32 start, int32 end)
@@ -61,12 +67,7 @@
 {
 	SetViewSize(300, 200);
 	Parse("<BODY>hello world<BR>below</BODY>");
-	WText* text = Focused();
-	for (WYSIWYG_Element* e = First(); e != nullptr; e = e->Next()) {
-		WText* candidate = dynamic_cast<WText*>(e);
-		if (candidate != nullptr && std::string(candidate->Text()) == "hello world")
-			text = candidate;
-	}
+	WText* text = FindText("hello world");
 	ASSERT_NE(nullptr, text);
 	fPage->Saved();
 
@@ -106,6 +107,42 @@
 	ExpectLaidOut("a long Paste");
 }
 
+// With two texts on the page a command changes the focused one only.
+TEST_F(EditCommandsTest, ClipboardCommandsFollowTheFocus)
+{
+	SetViewSize(300, 200);
+	Parse("<BODY>hello world<BR>below</BODY>");
+	WText* upper = FindText("hello world");
+	WText* lower = FindText("below");
+	ASSERT_NE(nullptr, upper);
+	ASSERT_NE(nullptr, lower);
+
+	Select(upper, 6, 11);
+	Command(kMsgCopy);
+	Select(lower, 0, 0);
+	Command(kMsgPaste);
+	EXPECT_EQ("hello world", std::string(upper->Text()));
+	EXPECT_EQ("worldbelow", std::string(lower->Text()));
+	ExpectLaidOut("Paste of the copied text");
+
+	Command(kMsgUndoRedo);
+	EXPECT_EQ("hello world", std::string(upper->Text()));
+	EXPECT_EQ("below", std::string(lower->Text()));
+	ExpectLaidOut("Undo in the lower text");
+
+	Select(upper, 0, 6);
+	Command(kMsgCut);
+	EXPECT_EQ("world", std::string(upper->Text()));
+	EXPECT_EQ("below", std::string(lower->Text()));
+	ExpectLaidOut("Cut in the upper text");
+
+	Select(lower, 0, 0);
+	Command(kMsgPaste);
+	EXPECT_EQ("world", std::string(upper->Text()));
+	EXPECT_EQ("hello below", std::string(lower->Text()));
+	ExpectLaidOut("Paste of the cut text");
+}
+
 // The chain check names every element in order, line ends marked, and
 // tells for a style end whether it still encloses text; it changes nothing.
 TEST_F(EditCommandsTest, ChainCheckNamesEveryElement)
